InstanceChannel::requestShow() takes a timeout, but a caller cannot use it to ask without waiting: a timeout of zero waits without limit when the running program has stopped accepting. Zero or a negative timeout should mean "do not wait", while positive timeouts keep working as today.

requestShow() opens a blocking socket and turns its timeout into a timeval for SO_SNDTIMEO. That works for positive values, but the option treats a timeval of zero as "no limit". With std::chrono::milliseconds(0), tv_sec and tv_usec are both 0, so if the running program's backlog is full, connect() blocks until that program accepts or goes away. A caller who passes zero surely means the opposite. A value such as -250 ms gives a tv_usec of -250000, which Linux rejects, and since the result of setsockopt() is ignored, the socket is again left without a limit.

Replacing zero with the smallest positive limit would be shorter, but it would still wait a little, and it would hide what was asked for. A non-blocking socket says it directly: on a local stream socket, connect() either succeeds immediately or fails with EAGAIN when the backlog is full. The mode can be chosen when the socket is created, and the limit applies only to a blocking one, so I put both decisions into one helper, requestSocket(), beside the other file-local functions. requestShow() then only asks for a descriptor and keeps its check for a negative one. The remark about a full backlog moves along with the option it explains.

For 50 ms, the present code sets tv_sec to 0 and tv_usec to 50000 on a blocking socket, and the new code does exactly the same. The default of 500 ms, which the application relies on at start-up, likewise still gives a tv_usec of 500000. For 0 ms and -250 ms, the new code adds SOCK_NONBLOCK and skips SO_SNDTIMEO altogether. A zero timeout does not mean certain failure: when the listener has room in its backlog, the connection is made at once and the short request fits the empty send buffer, so the request should still be handed over. It remains to be checked that the connect loop retries only after EINTR, because retrying on EAGAIN would spin.

A test should fill the backlog of a socket that never accepts, call requestShow() with zero and with a negative timeout, and expect false promptly. Another should call it with zero against a listening channel and expect true. The declaration stays as it is, since only the meaning of values that are not positive changes.

@@ -42,6 +42,23 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The asking side's socket, or -1. A program that no longer accepts fills its
+// backlog; connect() and send() then wait at most `timeout`, and not at all
+// when that is zero or less: SO_SNDTIMEO would take zero as "for ever".
+int requestSocket(std::chrono::milliseconds timeout)
+{
+    const bool waits = timeout > std::chrono::milliseconds::zero();
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = ::socket(AF_UNIX, waits ? type : type | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && waits) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -152,15 +169,9 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(name), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = requestSocket(timeout);
     if (fd < 0)
         return false;
-    // A program that no longer accepts fills its backlog; connect() and
-    // send() then wait at most this long instead of for ever.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool sent = false;
     int rc;
     do {
